When a robustness test finds a denormal, its failure text gives the value as 0.000000, and a fault during the state restores does not say when it struck. Make these reports show the sample's real magnitude and how far the restores had got, so that failures can be traced.

firstBadSample names the kind of fault, the channel, the sample index and the value, but it formats the value with std::to_string. That function prints a float with six decimals, so any magnitude below FLT_MIN comes out as zero. A sample of 1.0e-40f is reported as a denormal with the value 0.000000, and a negative one as -0.000000. The reader cannot tell a value just under the normal range from one near the bottom of it, although that hints at where in a decay the flushing fails.

In StateRestoredWhileAudioRuns the audio thread stores the text of firstBadSample as it is. The thread runs freely against the loop that calls setState, so a channel and a sample index within one block say little. The index passed to states follows from the restore counter, so the number of finished restores points to the state that was applied last. The blocks counter is already there and can give the block's position in the run.

I format the value with "%.9g", because nine significant digits are enough to distinguish any two floats. The same 1.0e-40f then reads 9.9999461e-41, while NaN and infinity still print as words. More decimals in fixed notation would need dozens of zeros before the first digit. For the restores I use an atomic counter that the message thread raises after setState returns and the audio thread reads only when it has found a fault. If four restores are complete, the report ends with "states restored: 4", and the last one used states[3 % states.size()]. A restore still in progress is not counted, so the next state in the cycle is also a suspect, and a comment should say so.

The conditions that classify a sample stay as they are, and a clean block must still give an empty string, because the tests compare the fault with "". The extra text is therefore appended only to a fault that is not empty. audioFault is still written by the audio thread alone and compared after join, so it needs no lock. No new check is needed, since only the wording of a failure changes.

@@ -11,12 +11,22 @@
 
 #include <atomic>
 #include <cfloat>
+#include <cstdio>
 #include <thread>
 
 using namespace hosttest;
 
 namespace
 {
+    // A sample value with nine significant digits, enough to tell any two floats apart.
+    // std::to_string stops at six decimals and would show every denormal as 0.000000.
+    std::string describeValue (float x)
+    {
+        char text[32];
+        std::snprintf (text, sizeof (text), "%.9g", (double) x);
+        return text;
+    }
+
     // The first NaN, infinite or denormal sample of the block, described; empty when there is none.
     std::string firstBadSample (const juce::AudioBuffer<float>& audio)
     {
@@ -31,7 +41,7 @@
                                  : (x != 0.0f && std::abs (x) < FLT_MIN) ? "denormal" : nullptr;
                 if (kind != nullptr)
                     return std::string (kind) + " at channel " + std::to_string (ch) + ", sample " + std::to_string (i)
-                           + " (" + std::to_string (x) + ")";
+                           + " (" + describeValue (x) + ")";
             }
         }
         return {};
@@ -440,6 +450,7 @@
     // message thread that restores the states, block after block.
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
+    std::atomic<int> statesRestored { 0 };   // finished restores; one in progress is not counted
     std::string audioFault;
     std::thread audio ([&]
     {
@@ -451,6 +462,9 @@
             noise.fill (block);
             plugin->processBlock (block, midi);
             audioFault = firstBadSample (block);
+            if (! audioFault.empty())
+                audioFault += ", block " + std::to_string (blocks.load())
+                              + ", states restored: " + std::to_string (statesRestored.load());
             ++blocks;
         }
     });
@@ -459,6 +473,7 @@
     for (int restore = 0; restore < 60; ++restore)
     {
         vsthost::setState (*plugin, states[(size_t) restore % states.size()]);
+        ++statesRestored;
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
     const int blocksDuring = blocks - blocksBefore;
